In `spinButton`, the up and down halves share a loop that decides by index, property by property, which half it is building. The name, arrow, position, height and spoken name of either half should be readable together, with the resulting buttons unchanged.

`spinButton` builds two `QToolButton` children in a loop that runs twice. The loop turns the index into the flag `up`, and then tests that flag for the object name suffix, the arrow type, the top, the height and the accessible name. To learn what the down half looks like, I have to evaluate five conditional expressions with `up` false. The `halves` array exists only to carry the two pointers out of the loop, and the return statement relies on index 0 being the up half.

The shared work is worth keeping in one place, but the differing values are really arguments. I put the shared work in a local lambda, `addHalf`, and call it once per half with the suffix, arrow, top, height and spoken name. A small array of structs would keep the loop and add a type for just two rows, so it gains little. A separate function would also work, but nothing outside `spinButton` needs it. The lambda captures `spin` and takes the name prefix from `spin->objectName()`, which is set from `name` just above, so the prefix is converted only once.

For a panel 26 px high and the name `SpinButton_Years`, the present loop makes `SpinButton_YearsUp` at top 0 with height 13 and `SpinButton_YearsDown` at top 13 with height 13. The two calls pass the same values. With a height of 27, `half` is 13 in both forms, so the down half starts at 13 and is 14 px high. The rounding comment stays true and moves with `half`, which is now computed once.

Creation order matters, because Qt's default Tab order follows it. I therefore store the results in two named variables, up first, and return them in that order. `Qt::TabFocus` still applies to both halves. A test should pin down both object names, arrow types, geometries and accessible names, the focus policy, and that Tab goes from the up half to the down half.

@@ -225,22 +225,24 @@
     spin->setObjectName(QString::fromLatin1(name));
     // The spin widget begins 3 px past the panel's right edge, at the panel's top and height.
     spin->setGeometry(panel.right() + 3, panel.top(), kSpinWidth, panel.height());
-    QToolButton* halves[2];
-    for (int i = 0; i < 2; ++i) {
-        const bool up = i == 0;
+    const auto addHalf = [spin](const QString& suffix, Qt::ArrowType arrow, int top, int height,
+                                const QString& spoken) {
         auto* b = new QToolButton(spin);
-        b->setObjectName(QString::fromLatin1(name) + (up ? QStringLiteral("Up") : QStringLiteral("Down")));
-        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
-        // The up half takes half the height rounded down and the down half the rest; 26 px gives
-        // 13 and 13, and 27 px would give 13 and 14.
-        const int half = panel.height() / 2;
-        b->setGeometry(0, up ? 0 : half, kSpinWidth, up ? half : panel.height() - half);
-        b->setAccessibleName(up ? upName : downName);
+        b->setObjectName(spin->objectName() + suffix);
+        b->setArrowType(arrow);
+        b->setGeometry(0, top, kSpinWidth, height);
+        b->setAccessibleName(spoken);
         // Focus comes by Tab only, so clicking a half does not take focus from elsewhere.
         b->setFocusPolicy(Qt::TabFocus);
-        halves[i] = b;
-    }
-    return {halves[0], halves[1]};
+        return b;
+    };
+    // The up half takes half the height rounded down and the down half the rest; 26 px gives
+    // 13 and 13, and 27 px would give 13 and 14.
+    const int half = panel.height() / 2;
+    // Made in Tab order: up, then down.
+    auto* up = addHalf(QStringLiteral("Up"), Qt::UpArrow, 0, half, upName);
+    auto* down = addHalf(QStringLiteral("Down"), Qt::DownArrow, half, panel.height() - half, downName);
+    return {up, down};
 }
 
 // Starts at "1", the same as the QuizYears and QuizMonths start and the value resetForOpening
